The generation run tests never give a lesson a partner teacher, although the engine promises to keep a partner busy in every period of the shared lesson, even one who teaches only some of its blocks. A regression there could double-book a teacher in a school's timetable without failing here. Please cover a run, in fast and professional mode, where the partner has lessons of its own, one unavailable period and a kept slot of the shared lesson. Also cover displacement when a lesson's way is blocked through its partner, for kept and movable slots.

The engine treats a lesson's partner teacher as a second teacher. `EngineLesson` carries a `partner` key, the comment on `enginePartnerId` says a partner of some blocks is kept free in all of them, and `ConflictChecker` counts the partner in its pair test and its availability test. The generation run tests exercise none of this. In the displacement test, for example, L and K are both built with the plain `lesson(...)` builder, which takes no partner, so `partnerTeacherId` stays empty.

The gap matters because a partner clash differs from the clashes the tests already produce. When L and K share class `c`, the class alone separates them. When L has class `d` and teacher `t`, and K has class `c` and teacher `u`, the only possible link is that `u` is also L's partner. An engine that lost track of partners would still pass the class case.

I first need a way to build such a lesson. The `lesson` builder lives in a shared header and already has seven parameters, so I leave it alone and add a small local helper that takes a finished `Lesson` and sets `partnerTeacherId` and `partnerLessonIndices`. Both are public fields. Passing no block list keeps the model's meaning, which is that the partner teaches every block. The folder's tests share unity batches, so I give the helper a specific name to make a collision unlikely.

For the run, I want an expectation that does not depend on which positions the random generator prefers. A grid of 3 days by 2 periods has six cells. Partner `p` is unavailable at Sunday period 0, which is cell (0, 0), so five cells are left for `p`. Shared lesson A needs three periods and P, which `p` teaches alone, needs two. Together they need exactly those five cells.

The check then follows directly: the cells of A and P, joined and sorted, must be (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). If the engine ignored the partner, A has teacher `t` and class `c` while P has teacher `p` and class `d`, so nothing would keep both out of (2, 1), for instance. The joined list would then hold a duplicate and miss another cell. If only the partner's availability were ignored, A could take (0, 0), and the same comparison would fail. One comparison therefore covers both rules.

The tight grid should not make the test fragile. Whenever A or P still lacks a period, one of the five cells is free for `p`, and neither `t`, class `c` nor class `d` has any other lesson. Any such cell satisfies the hard rules, so no placement order leads to a dead end. Subject spread might be broken along the way, but the repair stage is documented as pricing that rule rather than forbidding it, so I expect `unplaced` to be empty. That is an inference from the header, and running the test has to confirm it.

I also keep one slot of A at (1, 0) through a locked row. This checks that a kept slot occupies the partner too, not only a slot the engine chose itself. The row is the only kept one, so it has nothing to clash with, and `p` is available on that day. I do not add two kept rows that clash through a partner: how strictly the kept rows are judged in that case would have to be checked in the engine first.

The partial partner deserves its own data row. With `partnerLessonIndices` set to block 0, the checker alone would allow `p` to teach P during A's later blocks. The engine promises more, because the order of blocks can change while it moves them. The expected cells are therefore identical for both rows, and `ConflictChecker::check` stays as a second, independent test of the result.

For displacement, the existing test has the right shape: `t` is available only at period 0, K sits there, and K could go to period 1. I add a `viaPartner` column rather than a second test function, so that all the current assertions apply to both kinds of clash. With `viaPartner` false, L keeps class `c` as today. With it true, L gets class `d` and partner `u`, who is K's teacher.

With a movable K, `_displace` should return true and K should end at period 1, since `u` is busy with L at period 0 but free at period 1. With a kept K, `_displace` should return false, the snapshot should be unchanged and `_findBlockers` should give no list. The two present rows keep their names and values, so no existing check becomes weaker, and I widen the comment above the data to mention the partner.

@@ -39,6 +39,15 @@
                 {"period_index", period},
                 {"assigned_room_id", room ? Json(room->toStdString()) : Json(nullptr)},
                 {"lesson", lesson}};
+}
+
+// The lesson with a partner teacher in the given blocks (from 0); without a list, in every block.
+Lesson sharedWithPartner(Lesson shared, const QString& partnerId,
+                         const std::optional<QList<int>>& blocks = std::nullopt)
+{
+    shared.partnerTeacherId = partnerId;
+    shared.partnerLessonIndices = blocks;
+    return shared;
 }
 
 // The slots of a lesson in the result, as (day, period) pairs in result order.
@@ -284,6 +293,40 @@
         }
     }
 
+    // A partner teacher is busy in every period of the shared lesson, also when it teaches only some
+    // of the blocks: its own lesson P and the shared lesson A never meet, and A keeps out of the
+    // period at which the partner is unavailable.
+    void partnerIsKeptFree_data()
+    {
+        QTest::addColumn<bool>("someBlocks");
+        QTest::addRow("partner of every block") << false;
+        QTest::addRow("partner of the first block") << true;
+    }
+
+    void partnerIsKeptFree()
+    {
+        QFETCH(bool, someBlocks);
+        std::optional<QList<int>> blocks;
+        if (someBlocks)
+            blocks = QList<int>{0};
+        const QList<Lesson> lessons{sharedWithPartner(lesson("A", "s", "t", {"c"}, 3), "p", blocks),
+                                    lesson("P", "q", "p", {"d"}, 2)};
+        const QList<Teacher> teachers{teacher("t"), unavailableTeacher("p", QStringLiteral("الأحد"), 0)};
+        const QList<Json> rows{row("A", 1, 0, "t", {"c"})};
+        for (bool professional : {false, true}) {
+            TimetableSolver s;
+            const GenerationResult r = s.generateTimetable(lessons, teachers, 3, 2, {}, {}, {}, professional, rows,
+                                                           {}, {}, {}, quint64(17));
+            QVERIFY(r.unplaced.isEmpty());
+            QVERIFY(cellsOf(r.slotList, "A").contains(qMakePair(1, 0)));
+            // The two lessons need exactly the five cells at which the partner is available.
+            QList<QPair<int, int>> cells = cellsOf(r.slotList, "A") + cellsOf(r.slotList, "P");
+            std::sort(cells.begin(), cells.end());
+            QCOMPARE(cells, (QList<QPair<int, int>>{{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+            QVERIFY(ConflictChecker::check(r.slotList, teachers, std::nullopt, lessons, {}).isEmpty());
+        }
+    }
+
     // A kept day past the teacher's daily maximum is kept whole: the last row in the list is not
     // refused and its period not put on another day (a locked lesson moving from Thursday 7 to Sunday 8).
     void keptDayPastTheDailyMaximumStays()
@@ -300,20 +343,28 @@
         }
     }
 
-    // Displacement and the passes never move a kept slot: the only cell where L fits is held by K.
+    // Displacement and the passes never move a kept slot: the only cell where L fits is held by K,
+    // which has L's class or is taught by L's partner teacher.
     void lockedSlotsAreNeverMoved_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::addRow("kept slot stays") << true;
-        QTest::addRow("engine slot may move") << false;
+        QTest::addColumn<bool>("viaPartner");
+        QTest::addRow("kept slot stays") << true << false;
+        QTest::addRow("engine slot may move") << false << false;
+        QTest::addRow("kept slot of the partner stays") << true << true;
+        QTest::addRow("engine slot of the partner may move") << false << true;
     }
 
     void lockedSlotsAreNeverMoved()
     {
         QFETCH(bool, locked);
+        QFETCH(bool, viaPartner);
         // Teacher t of L is available only at period 0; K (class c) sits there and could go to period 1.
         Teacher t = unavailableTeacher("t", QStringLiteral("الأحد"), 1);
-        const QList<Lesson> lessons{lesson("L", "l", "t", {"c"}), lesson("K", "k", "u", {"c"})};
+        // Through the partner, L and K share teacher u and no class.
+        const Lesson blocked = viaPartner ? sharedWithPartner(lesson("L", "l", "t", {"d"}), "u")
+                                          : lesson("L", "l", "t", {"c"});
+        const QList<Lesson> lessons{blocked, lesson("K", "k", "u", {"c"})};
         Fixture f(lessons, {t, teacher("u")}, 1, 2);
         const Idx::SlotRef k = f.idx().makeSlot(slot("K", "u", {"c"}, 0, 0));
         f.idx().add(k, f.L("K").subject);
